The scene-object pools lose track of what really waits in them. If an object is pushed twice, it is queued twice, and two later requests get the same object. If a caller moves a waiting object out of its holder, the pool still hands it out. Clearing one pool by name does nothing when there is no PoolRoot, although pools are then kept at the top level. An object should wait at most once, and only while it is under its pool's holder. Clearing by name or clearing everything should also destroy holders that stand outside PoolRoot.

A scene-object pool has two records of the same fact. One is `poolQueue`, the list of references to hand out. The other is the scene itself, where a pushed object becomes a child of `fatherObj`, the holder. The present code assumes that the two agree and compares them nowhere, so the faults in the task are all cases where they have drifted apart.

The first case is the double push. `PushSceneObject` calls `emplace_back(obj)` unconditionally and then reparents and hides the object. If an arrow `a` is pushed twice, perhaps because two handlers react to the same hit, the queue holds `a, a`. The object is alive, so `PoolWithWaiting` keeps both entries. The first request takes one entry and the next request takes the other, so two users share one object. Under the new lines the queue holds `a` once, and the second request finds the pool empty.

The second case is an object that leaves the holder without going through the pool. `PoolWithWaiting` erases an entry only when its `Ref` tests false, which means the target was destroyed. An object that somebody moved with `SetParent` is still alive, so it passes as waiting, and the next request takes it away from its new place. A push under a new name has the same effect: if `a` is renamed from "Arrow" to "Bolt" and pushed again, it stands under the "Bolt" holder while the "Arrow" queue still lists it.

One rule covers both variants: an object waits in a pool only while its parent is that pool's holder. `PushSceneObject` already establishes that condition, so I need no extra flag on the object and no new field in `SceneObjectPoolData`, which is declared in the header. `IsWaiting` states the rule, and `DropStaleEntries` applies it to a whole queue. Destroyed objects still drop out, because the reference is tested before its parent is read.

I considered using the active flag as the criterion, since a pushed object is also set inactive. That would be weaker. Game code may switch objects on and off for its own reasons, and an object that is reactivated but still sits under the holder has not clearly been taken by anyone. The parent says who has the object, so I rely on it alone.

In `PushSceneObject` the order of the steps matters. Suppose `a` was pushed, moved out by hand and is now pushed again. Its old entry is stale at that moment, but it would look valid as soon as `a` is back under the holder. I therefore call `DropStaleEntries` before `IsQueued`, and `a` joins the back of the queue like any other returned object. If `a` is still under the holder, its entry survives, nothing is appended, and it keeps its place. `SetParent` and `SetActive(false)` run in both cases, so an object that was switched on by hand under the holder is hidden again.

The price is a linear pass over the queue on each push, plus the search in `IsQueued`. Every lookup already makes such a pass to remove dead references, and pools of arrows or effects are probably small. A set beside the deque would avoid the search, but it would be a third record that could disagree with the other two, which is the very problem I am solving.

The third case is `ClearSceneObject`. It looks for the holder with `root->Find(templateName)` and returns early when there is no root. Without a PoolRoot, `CreateObject` gets a null parent and the holder goes to the top level, so `ClearSceneObject("Arrow")` leaves both the holder and the map entry in place, and old arrows are still handed out afterwards. There is a quieter failure too: `Find` reads a slash as a path separator, so a holder named "Bow/Arrow" directly under the root is not found either.

The map already knows the right answer, because `fatherObj` refers to the holder wherever it stands. The new lines destroy that object first. I keep the search below the root for the case where no live holder is recorded, since today an object placed under PoolRoot by that name is cleared as well, and a caller may depend on it. The map entry is then erased by key rather than by iterator, because destroying objects may run hooks that change the map.

`Clear` has a related gap. With a root present it empties the root and then forgets every pool, and it looks at recorded holders only in the `else` branch. A holder made while `poolRootObj` was still empty, for example by a push before the root was set, would stay in the scene with nothing referring to it. I run the loop over recorded holders in both situations, after the root has been emptied. Holders that went with the root then read as null through their `Ref`, and `DestroyHolder` skips them, so the root's children are still destroyed in the same order as now.

Callers keep the same signatures. What they can notice is that a doubly pushed object comes back once, that an object moved out of the holder by hand no longer counts as cached, and that the two clearing calls reach holders outside the root. An object that was moved out also survives a clear of its former pool, as it does today, because only the holder and what is below it are destroyed.

Tests should push one object twice and check that two requests return different objects. They should also move a waiting object under another parent and expect `CheckSceneObjectCache` to be false, then push it again and expect it back. A rename between two pushes should leave the object available under the new name only. For clearing, a manager without PoolRoot should lose the "Arrow" holder after `ClearSceneObject("Arrow")`, and a holder at the top level should go in `ClearAllSceneObject` even if a root has been set since.

@@ -1,11 +1,17 @@
 /*
  * Hides scene objects that are pushed back under a holder object for each name, and hands them out
  * again before a template is copied anew. The name ties both directions together: a push files an
- * object under its current name, while a request looks under the template's name. The lookups go
- * through PoolWithWaiting, which drops dead references and returns a pool only when something
- * waits in it, so TakeFromPool takes the front entry without checking.
+ * object under its current name, while a request looks under the template's name.
+ *
+ * An object waits in a pool only while it stands under that pool's holder, and it is queued there
+ * once. Moving it elsewhere, by hand or by a push under another name, ends the wait; the entry it
+ * leaves behind is dropped when that pool is next looked up or pushed to. The lookups go through
+ * PoolWithWaiting, which returns a pool only when something waits in it, so TakeFromPool takes the
+ * front entry without checking.
  */
 #include "module/services/pool_manager.h"
+
+#include <algorithm>
 
 #include "module/frame/logger.h"
 #include "runtime/core/application.h"
@@ -14,6 +20,35 @@
 namespace arhunt {
 
 RT_REGISTER_COMPONENT(PoolManager);
+
+namespace {
+
+// Whether the object is still where PushSceneObject left it. One that was destroyed, or moved out
+// from under the holder, is not the pool's to hand out.
+bool IsWaiting(const rt::Ref<rt::SceneObject>& object, const rt::SceneObject* holder)
+{
+    return object && holder && object->parent() == holder;
+}
+
+void DropStaleEntries(SceneObjectPoolData& pool)
+{
+    const rt::SceneObject* holder = pool.fatherObj.Get();
+    std::erase_if(pool.poolQueue, [holder](const rt::Ref<rt::SceneObject>& o) { return !IsWaiting(o, holder); });
+}
+
+bool IsQueued(const SceneObjectPoolData& pool, const rt::SceneObject* object)
+{
+    return std::any_of(pool.poolQueue.begin(), pool.poolQueue.end(),
+                       [object](const rt::Ref<rt::SceneObject>& o) { return o.Get() == object; });
+}
+
+// Destroys the holder and everything under it, wherever it stands; does nothing if it is gone.
+void DestroyHolder(const SceneObjectPoolData& pool)
+{
+    if (rt::SceneObject* holder = pool.fatherObj.Get()) rt::Application::Current().DestroyImmediate(holder);
+}
+
+}  // namespace
 
 void PoolManager::Init()
 {
@@ -26,10 +61,9 @@
 {
     auto it = sceneObjectPoolDic.find(name);
     if (it == sceneObjectPoolDic.end()) return nullptr;
-    // A waiting object destroyed by someone else counts as gone.
-    auto& queue = it->second.poolQueue;
-    std::erase_if(queue, [](const rt::Ref<rt::SceneObject>& o) { return !o; });
-    return queue.empty() ? nullptr : &it->second;
+    // A waiting object that someone else destroyed or moved out of the holder counts as gone.
+    DropStaleEntries(it->second);
+    return it->second.poolQueue.empty() ? nullptr : &it->second;
 }
 
 bool PoolManager::CheckSceneObjectCache(const rt::Template& source) { return PoolWithWaiting(source.name()) != nullptr; }
@@ -66,8 +100,12 @@
         pool.fatherObj = rt::Application::Current().CreateObject(key, poolRootObj.Get());
         it = sceneObjectPoolDic.insert_or_assign(key, std::move(pool)).first;
     }
-    it->second.poolQueue.emplace_back(obj);
-    obj->SetParent(it->second.fatherObj.Get(), false);
+    SceneObjectPoolData& pool = it->second;
+    // Before the object is back under the holder: a stale entry of its own would look valid then.
+    DropStaleEntries(pool);
+    // An object that already waits here keeps its place and is not queued a second time.
+    if (!IsQueued(pool, obj)) pool.poolQueue.emplace_back(obj);
+    obj->SetParent(pool.fatherObj.Get(), false);
     obj->SetActive(false);
 }
 
@@ -89,9 +127,9 @@
         // unchanged.
         if (rt::SceneObject* root = poolRootObj.Get()) {
             while (root->ChildCount() > 0) app.DestroyImmediate(root->GetChild(root->ChildCount() - 1));
-        } else {
-            for (auto& [name, pool] : sceneObjectPoolDic) app.DestroyImmediate(pool.fatherObj.Get());
         }
+        // Holders made while there was no root stand at the top level, even if a root was set since.
+        for (const auto& [name, pool] : sceneObjectPoolDic) DestroyHolder(pool);
         sceneObjectPoolDic.clear();
     }
     if (clearCObject) objectPoolDic.clear();
@@ -99,10 +137,16 @@
 
 void PoolManager::ClearSceneObject(const std::string& templateName)
 {
-    rt::SceneObject* root = poolRootObj.Get();
-    rt::SceneObject* holder = root ? root->Find(templateName) : nullptr;
-    if (!holder) return;
-    rt::Application::Current().DestroyImmediate(holder);
+    auto it = sceneObjectPoolDic.find(templateName);
+    if (it != sceneObjectPoolDic.end() && it->second.fatherObj) {
+        // The recorded holder, not a search below the root: that would miss a holder at the top
+        // level, and one with a slash in its name, which Find reads as a path.
+        DestroyHolder(it->second);
+    } else if (rt::SceneObject* root = poolRootObj.Get()) {
+        // An object of that name placed under the root without a push is cleared as well.
+        if (rt::SceneObject* placed = root->Find(templateName)) rt::Application::Current().DestroyImmediate(placed);
+    }
+    // By key: hooks of the destroyed objects may have changed the map.
     sceneObjectPoolDic.erase(templateName);
 }
 
